The shipped team colours are judged by how different they look to normal vision and with protanopia, deuteranopia and tritanopia, but no test checks that judgement itself. Mixed-up colour channels or a mislabelled kind of colour blindness could go unnoticed while the teams still pass. Please pin the colour measure to well-known facts about greys and pure red, green and blue, so that its verdict can be trusted.

ColoursTellTheCarsApart loops over four kinds of vision and looks at each pair of shipped teams, with the names of the kinds in a local array. Its verdict is only as good as the conversion behind it, seenAs and difference, and no test exercises those two on colours whose answer is known. If red and blue were swapped, or the protanopia and tritanopia figures changed places, the loop would still produce numbers. The shipped colours could well stay far enough apart, and a failure would be reported under the wrong name.

I want a separate test with fixed inputs that does not depend on the team files. Adding more thresholds on the shipped colours would not help, because those colours may change and say nothing about whether the measure is right. Comparing full L*a*b* triples for each kind would mostly copy the implementation's output back into the test. I prefer properties that hold for independent reasons: the lightness of the sRGB primaries, greys that look the same to everyone, and the pairs that each kind of colour blindness is known to merge.

Take pure red, 0x0000FF, against pure green, 0x00FF00. Today neither is examined unless a team happens to use it. Worked out by hand, their difference is about 171 for normal vision, 66 for protanopia, 28 for deuteranopia and 153 for tritanopia. The new test requires less than half of the normal difference for kinds 1 and 2, and more than half for kind 3. Green against blue goes the other way: about 259 normally, 190 and 188 for the first two kinds, and 72 for tritanopia. The limit of one half therefore leaves a clear margin on both sides, without tying the test to decimals.

Those two pairs cannot tell protanopia from deuteranopia, since both kinds merge red and green. Lightness can: red drops from about 53 to 40 under protanopia but rises to about 60 under deuteranopia, so the test asks for a drop of more than 10 in one case and a rise in the other. The primaries also pin the byte order, because red at 53.2 and blue at 32.3 would trade places if the low byte were read as blue. For black, mid grey and white I allow 0.1, since the rounded coefficients probably leave white about a hundredth away from neutral. A simulation matrix read by columns instead of rows would tint the greys and fail there.

Both tests need the names of the kinds for SCOPED_TRACE, so the array moves out of ColoursTellTheCarsApart and becomes Vision, shared by the two. The names and their order stay as they are, so the traces read the same as before. The comment at the head of the file lists what is tested, so it should mention the measure as well.

@@ -1,6 +1,7 @@
 // The teams we ship: ten of them with two drivers each, every picture they name present
 // as a bitmap of the size the dialogs lay out, and colours that tell the cars apart,
-// also for players with the common kinds of colour blindness.
+// also for players with the common kinds of colour blindness. The measure the colours are
+// judged by is itself checked against colours whose look is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +122,45 @@
   }
 }
 
+// The kinds of vision seenAs knows, by number.
+constexpr const char* Vision[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+
+TEST(ColourDifference, FollowsTheKindOfVision) {
+  const std::uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  // The known lightness of the primaries; it also pins red to the low byte.
+  EXPECT_NEAR(seenAs(red, 0)[0], 53.2, 0.2);
+  EXPECT_NEAR(seenAs(green, 0)[0], 87.7, 0.2);
+  EXPECT_NEAR(seenAs(blue, 0)[0], 32.3, 0.2);
+  // Greys look the same to everyone.
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(Vision[kind]);
+    for (std::uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu}) {
+      auto seen = seenAs(grey, kind);
+      EXPECT_NEAR(seen[0], seenAs(grey, 0)[0], 0.1);
+      EXPECT_NEAR(seen[1], 0.0, 0.1);
+      EXPECT_NEAR(seen[2], 0.0, 0.1);
+    }
+  }
+  // Protanopia and deuteranopia merge red with green, tritanopia green with blue.
+  auto kept = [](std::uint32_t a, std::uint32_t b, int kind) {
+    return difference(a, b, kind) / difference(a, b, 0);
+  };
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(Vision[kind]);
+    EXPECT_LT(kept(red, green, kind), 0.5);
+    EXPECT_GT(kept(green, blue, kind), 0.5);
+  }
+  EXPECT_GT(kept(red, green, 3), 0.5);
+  EXPECT_LT(kept(green, blue, 3), 0.5);
+  // Red darkens under protanopia but not under deuteranopia.
+  EXPECT_LT(seenAs(red, 1)[0], seenAs(red, 0)[0] - 10.0);
+  EXPECT_GT(seenAs(red, 2)[0], seenAs(red, 0)[0]);
+}
+
 TEST(ShippedTeams, ColoursTellTheCarsApart) {
   auto teams = shippedTeams();
-  const char* vision[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
   for (int kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(vision[kind]);
+    SCOPED_TRACE(Vision[kind]);
     for (std::size_t i = 0; i < teams.size(); ++i)
       for (std::size_t j = i + 1; j < teams.size(); ++j)
         // About twice what was once thought enough: at 15 orange and pink looked alike
